The pictures that show how a round ends are drawn only for normal mode on a 960-pixel-wide screen. Nobody can look at the end of a daytime or endless round, or at the end of a normal round on the wide screen. Please add pictures for both endings in daytime mode, for losing all lives in endless mode, and for both endings in normal mode at 1136 pixels. Each should get the same size check as today. Report each ending as its own test, so that one failure does not stop the others from being drawn. Keep the two existing picture names.

TheEndOfARound currently loops over two cases, play-timesup.png and play-toomanymistakes.png. Its local Case holds only a file name and the byLives flag. The world is always built as PictureWorld w(zorvane::kNormalMode), and the outputWidth parameter of that constructor defaults to 960. So both pictures show a normal round at 960 by 640, and the table has no way to ask for anything else. Daytime and endless rounds can end too, but no picture shows what that looks like.

The pictures exist for people to look at, and the end picture lies over a street that differs by mode. In the dark modes the street is seen only through the spotlight, so a picture of a normal round says little about how the same image reads over the daytime street. The wide screen is a similar gap: PictureWorld already accepts a width, but the end of a round never passes one.

The loop has a second weakness that grows with more cases. ASSERT_TRUE returns from the whole test function, so if the time-up round fails to finish, play-toomanymistakes.png is never written and its checks never run. With seven cases in the same loop, an early failure could hide six pictures. I therefore want one test per picture, not a longer initializer list.

The file already has the pieces for that. ModeCase carries a mode, an output width and a file name, has a PrintTo, and is the parameter of the PlayScenePicture fixture. What it lacks is how the round ends. I give it a byLives member with a default of false, so initializers with three values stay valid and mean what they mean now. A separate case type would need its own PrintTo and would repeat three of the same four members, which is not worth it for one flag.

The end pictures need their own list of values, because a TEST_P runs with every value instantiated for its fixture. If I put them on PlayScenePicture directly, the mid-round test would run for the endings as well. A small derived fixture, PlaySceneEndPicture, keeps the two lists apart and inherits the parameter type. The names come from testing_support::caseName applied to the file name, so each file name in the list has to be distinct.

The steps that end the round move into PictureWorld as endRound, next to write, which is also something a test does with the scene. The steps themselves stay the same. With byLives it calls setLives(0). Otherwise it sets the clock to 1 and steps at most 90 frames, stopping as soon as the round is finished. At 60 frames per second that is one and a half seconds, which leaves room for the last second wherever the round's timer happens to stand. The test still asserts finished() afterwards, so a round that does not end is still a failure.

Endless mode is the case to be careful with. Game documents that a clock value of 0 ends the round unless it is endless, while 0 lives ends the round without such an exception. A time-up case for endless mode would therefore fail at the first assertion, and rightly so. I list endless mode only with byLives set to true, and a comment beside it says why its partner is missing, so that nobody adds it later for symmetry.

Take the daytime round that runs out of time. Under the present code no input produces it, because the mode is fixed in the loop body. With ModeCase{zorvane::kDaytimeMode, 960, "play-daytime-timesup.png"} the world opens in daytime mode, runs 3000 ms, gets a clock of 1 and steps until it finishes. It then runs another 400 ms and writes the picture. The 400 ms matter: they let the end picture settle and still fall short of the 500 ms after which Game announces the game over.

Take also the normal round on the wide screen that ends by lives. Today the same ending is drawn only at 960. With 1136 the world and its display are both made 1136 pixels wide and 640 high, and the file is play-toomanymistakes-wide.png. The expected box stays 142 by 176, because contentBounds is in content coordinates and not in output pixels. The fixed height of 640 probably keeps the content scale the same as well. I keep the tolerance of 0.01 for every case, so a mode or width that stretched the end picture would show up in the checks as well as to the eye.

The two existing file names stay, so anyone who opens those pictures finds them where they were. The test name does change: the ending is now a parameterized test under PlaySceneEndPicture, with one entry per picture, and a filter that spells out the old full name no longer matches. The comment at the top of the world has to change too, since it speaks of both pictures that end a round and there are now seven. The cost is five more short rounds to draw, which I accept because each one shows a combination that no end picture covers today.

@@ -13,12 +13,22 @@
 
 // Pictures of the play scene written for people to look at: the street, the spotlight, the
 // characters and the head-up display five seconds into a round of each mode, the pause overlay
-// and both pictures that end a round.
+// and the end of a round in each mode, by lives and, unless it is endless, by the clock.
 struct PictureWorld : SceneWorld {
     explicit PictureWorld(int mode, int outputWidth = 960) : SceneWorld(mode, 3, outputWidth) {
         app.enableDisplay(outputWidth, 640);
         app.runtime().random().seed(11);
         open();
+    }
+    // Ends the round by its lives, or by letting the last second of its clock pass.
+    void endRound(bool byLives) {
+        const auto game = play()->game();
+        if (byLives) {
+            game->setLives(0);
+            return;
+        }
+        game->setTimeCurrent(1);
+        for (int frame = 0; frame < 90 && !game->finished(); ++frame) app.stepFrame();
     }
     void write(const std::string& file) {
         EXPECT_TRUE(std::filesystem::exists(app.writeFrame(file))) << file;
@@ -29,6 +39,7 @@
     int mode;
     int outputWidth;
     const char* file;
+    bool byLives = false;  // for the end of a round: lives ran out, not the clock
 };
 
 // Shown by gtest in place of the raw bytes of the case.
@@ -37,6 +48,9 @@
 }
 
 class PlayScenePicture : public ::testing::TestWithParam<ModeCase> {};
+
+// The same cases, with a list of their own for the pictures that end a round.
+class PlaySceneEndPicture : public PlayScenePicture {};
 
 TEST_P(PlayScenePicture, FiveSecondsIntoARound) {
     PictureWorld w(GetParam().mode, GetParam().outputWidth);
@@ -68,30 +82,32 @@
     }
 }
 
-TEST(PlayScenePicture, TheEndOfARound) {
-    struct Case {
-        const char* file;
-        bool byLives;
-    };
-    for (const auto& c :
-         {Case{"play-timesup.png", false}, Case{"play-toomanymistakes.png", true}}) {
-        PictureWorld w(zorvane::kNormalMode);
-        w.app.advance(3000);
-        const auto game = w.play()->game();
-        if (c.byLives) {
-            game->setLives(0);
-        } else {
-            game->setTimeCurrent(1);
-            for (int frame = 0; frame < 90 && !game->finished(); ++frame) w.app.stepFrame();
-        }
-        ASSERT_TRUE(game->finished()) << c.file;
-        w.app.advance(400);  // the picture has settled; the game-over scene is not there yet
-        ASSERT_TRUE(game->endImage()) << c.file;
-        w.write(c.file);
-        const auto box = game->endImage()->contentBounds();
-        EXPECT_NEAR(box.width(), 142, 0.01) << c.file;
-        EXPECT_NEAR(box.height(), 176, 0.01) << c.file;
-    }
+TEST_P(PlaySceneEndPicture, TheEndOfARound) {
+    const auto& c = GetParam();
+    PictureWorld w(c.mode, c.outputWidth);
+    w.app.advance(3000);
+    const auto game = w.play()->game();
+    w.endRound(c.byLives);
+    ASSERT_TRUE(game->finished()) << c.file;
+    w.app.advance(400);  // the picture has settled; the game-over scene is not there yet
+    ASSERT_TRUE(game->endImage()) << c.file;
+    w.write(c.file);
+    const auto box = game->endImage()->contentBounds();
+    EXPECT_NEAR(box.width(), 142, 0.01) << c.file;
+    EXPECT_NEAR(box.height(), 176, 0.01) << c.file;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlaySceneEndPicture,
+    ::testing::Values(
+        ModeCase{zorvane::kNormalMode, 960, "play-timesup.png"},
+        ModeCase{zorvane::kNormalMode, 960, "play-toomanymistakes.png", true},
+        ModeCase{zorvane::kNormalMode, 1136, "play-timesup-wide.png"},
+        ModeCase{zorvane::kNormalMode, 1136, "play-toomanymistakes-wide.png", true},
+        ModeCase{zorvane::kDaytimeMode, 960, "play-daytime-timesup.png"},
+        ModeCase{zorvane::kDaytimeMode, 960, "play-daytime-toomanymistakes.png", true},
+        // The clock does not end an endless round, so it has no time-up picture.
+        ModeCase{zorvane::kEndlessmode, 960, "play-endless-toomanymistakes.png", true}),
+    [](const auto& c) { return testing_support::caseName(c.param.file); });
+
 }  // namespace
